The take reader tests for damaged files accept too much. The cut-file test tries one cut, five bytes from the end, and does not check which frames come back. The short-record test reads once and never shows that a frame stored behind such records is still reachable. Takes must stay readable up to their last whole record, so both tests should catch a reader that loses its place.

The cut-file test builds a take with three frames numbered 0, 1 and 2, drops five bytes from the end and expects two frames. That cut falls inside the third payload, so the third length prefix is always whole. A crash can just as well leave only one, two or three bytes of the prefix, and a reader that mishandles a partial prefix passes today. The two successful reads are also checked only for presence. A reader that returned frame 0 twice and then stopped would satisfy all three calls to `next()`.

The short-record test has a similar hole. It stores two records of length 0 or 9, expects a count of 2 and calls `next()` once, expecting nothing. The declared contract of `next()` is that after a payload that does not decode, the walk lies behind it. A reader that stays put at the first short record, or gives up there for good, returns nothing as well, so this single call cannot tell the three behaviours apart.

For the cut, I remember where the third record starts and try each file size from one byte into that record up to one byte short of the full take. If the third record starts at offset S, size S + 2 leaves half of the length prefix, S + 4 leaves the prefix with no payload, and the full size minus five is the cut tested now. Adding one more hand-picked cut in the prefix would be shorter, but the loop reaches both boundaries without any assumption about the encoded frame size. At each size the count must be 2, the frames must carry the numbers 0 and 1, and the next read must find nothing. The size goes into each failure message, because otherwise a failure would not say which cut caused it.

For the short records, only something decodable behind them can show that the walk moved on. I keep the present file and its checks, then write the same bytes again with one whole frame numbered 5 at the end. The count must be 3, two reads must give nothing, and the third must give frame 5. With length 9, a reader that stops at the first short record passes under the present lines, but now fails on the third read. The number 5 is neither zero nor the position of the record, so a default value or an index cannot match it by accident.

I do not put the extra frame into the first file, because the check that there is no captured span relies on no record having a stamp, and a real frame brings one. The enlarged file gets no span check, since a single stamp among three records is a separate question. The cut test opens one small file per byte of the third record, which should stay cheap. Nothing in the reader has to change, because its documented behaviour already covers both cases.

@@ -178,26 +178,46 @@
         EXPECT_EQ(reader->frameCount(), 2) << length;
         EXPECT_FALSE(reader->capturedSpanSeconds()) << length;
         EXPECT_FALSE(reader->next()) << length;
+
+        // A payload that does not decode is stepped over, so a whole frame stored behind the two
+        // short records is what the third call finds.
+        const auto frame = frameBytes(5, 0.5f);
+        appendU32(bytes, static_cast<std::uint32_t>(frame.size()));
+        bytes.insert(bytes.end(), frame.begin(), frame.end());
+        writeBytes(take, bytes);
+        reader = openReader(take);
+        ASSERT_TRUE(reader);
+        EXPECT_EQ(reader->frameCount(), 3) << length;
+        for (int i = 0; i < 2; ++i) EXPECT_FALSE(reader->next()) << length;
+        const auto behind = reader->next();
+        ASSERT_TRUE(behind) << length;
+        EXPECT_EQ(behind->frameSeq, 5u) << length;
     }
 }
 
 TEST_F(VizRecordingFileTest, AFileCutInsideItsLastRecordKeepsTheWholeOnes) {
     std::vector<std::uint8_t> bytes = header();
+    std::size_t lastRecord = 0; // where the third record starts
     for (std::uint32_t i = 0; i < 3; ++i) {
         const auto frame = frameBytes(i, 0.1f * static_cast<float>(i));
+        lastRecord = bytes.size();
         appendU32(bytes, static_cast<std::uint32_t>(frame.size()));
         bytes.insert(bytes.end(), frame.begin(), frame.end());
     }
-    // Five bytes are fewer than one frame, so the cut falls inside the third payload and its
-    // length prefix now promises more than the file holds.
-    bytes.resize(bytes.size() - 5);
-    writeBytes(take, bytes);
-    auto reader = openReader(take);
-    ASSERT_TRUE(reader);
-    EXPECT_EQ(reader->frameCount(), 2);
-    EXPECT_TRUE(reader->next());
-    EXPECT_TRUE(reader->next());
-    EXPECT_FALSE(reader->next());
+    // From one byte of the third length prefix to one byte short of its whole payload: first the
+    // prefix itself is torn, then it promises more than the file holds.
+    for (std::size_t size = lastRecord + 1; size < bytes.size(); ++size) {
+        writeBytes(take, {bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(size)});
+        auto reader = openReader(take);
+        ASSERT_TRUE(reader) << size;
+        EXPECT_EQ(reader->frameCount(), 2) << size;
+        for (std::uint32_t i = 0; i < 2; ++i) {
+            const auto frame = reader->next();
+            ASSERT_TRUE(frame) << size;
+            EXPECT_EQ(frame->frameSeq, i) << size;
+        }
+        EXPECT_FALSE(reader->next()) << size;
+    }
 }
 
 TEST_F(VizRecordingFileTest, AnAbsurdLengthIsACutRecordAndAllocatesNothingOfItsSize) {
